The fuzz target for the web tabs' rules is too lenient about what a view reports. A loading-page test that always answered no would pass, and so would a countdown bar that ignored every report. Which bar a tab's progress belongs to is not checked at all. We want the target to hold the title rule in both directions, hold both bars to the documented maximum and value for each report, and confirm the progress display of Heavens Above and the countdown tab. Ordinary loads and the -1 that ends one should turn up often, alongside arbitrary numbers.

The last part of this target feeds the rules with what a view reports, which is a title and then a series of progress pairs. The checks there are mostly about safety and say little about the result. For the title, the body of the `if` runs only when `web::showsLoadingPage` returns true, so a version that always returned false would never fail. A page that is loaded and titled "loading page" could be missed and the target would stay silent.

The countdown bar has the same weakness. The only checks on `c` are `validBar(c)` and an unchanged minimum, and a function that returns its argument untouched satisfies both. The status bar is held to exact numbers, but only when `maximum > 0` and `progress` lies between 0 and `maximum`. When a setting is refused, nothing says what the bar must still hold.

The rules themselves are precise. A bar refuses a maximum that is not above its minimum and a value outside its range, and it keeps what it had after a refusal. The status bar takes the reported maximum and then the progress, while the countdown bar takes the larger of the maximum and four times the progress, and then four times the progress. That is enough to state the expected bar, so I put the two-step rule into one predicate, `followsSettings`, and give it the maximum and value that each bar is supposed to set.

One case needs care. If the new maximum is accepted but lies below the old value, and the new value is refused, the documented rule does not say where the value ends up. Probably it is pulled down to the maximum, but I do not want the target to invent that promise. In this case `followsSettings` checks only the maximum, and `validBar` still requires the value to be inside the range. In the other refused cases the old value has to survive exactly.

The other case is the multiplication by four. A progress beyond a quarter of the `qint32` range cannot be scaled in that type, and I do not know what `countdownProgress` promises there. I therefore compare exact numbers only when `progress` lies within `kLargestScaled` on either side of zero, which also keeps the harness clear of signed overflow. Outside that range the existing range and minimum checks still apply.

Take a fresh countdown bar with minimum 0, maximum 100 and value 0, and a report of progress 30 with maximum 200. Four times 30 is 120, so the bar should end with maximum 200 and value 120. The present checks would also accept the untouched bar with maximum 100 and value 0. The new check computes 200 as the expected maximum and aborts on that untouched bar.

For the refusal side, take a status bar with maximum 200 and value 150 and a report of progress -1 with maximum 0. Both settings are refused, so 200 and 150 must remain. Today a bar that fell back to maximum 100 and value 0 would pass, because it is valid and its minimum is unchanged. Under the new check it fails on the maximum.

Stronger checks only help if the inputs reach them. Two independent `ConsumeIntegral<qint32>` calls cover everything, but an exact -1 or a small plausible pair depends on particular bytes. I let the input choose between a load under way, with a maximum from 1 to 10000 and a progress within it, the end of a load with progress -1, and any two numbers as today. The arbitrary pair has to stay, since extreme values are a main reason to fuzz this code. The extra choice changes how the bytes are read, so a saved input will replay as a different series of reports. Each turn of the loop still consumes at least the byte that picks the kind, so it still ends.

The title has a similar problem of reach, because arbitrary text seldom begins with "loading". I test each title as it comes and again with that word in front, and compare the result with the full condition: the load succeeded and the title begins with "loading" in that case. This keeps the direction checked today and adds the missing one. When `loaded` is false, the prefixed title must still not count as the loading page, which covers an error page that carries such a name.

Finally, the bar rules matter only if a tab's reports go to the right bar, and the tab loop is the natural place to ask. Heavens Above must have no progress display, and among the web tabs the countdown display must belong to Shuttle Countdown and to no other. I leave the choice between the status bar and no display unchecked for the remaining tabs, as I would first have to confirm what each of them is meant to do. The existing exact check on the status bar stays beside the new one, since it is a plain statement of the ordinary case.

@@ -8,6 +8,9 @@
 #include "web/WebTabRules.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,45 @@
 
 bool validBar(const web::BarState& b) {
     return b.minimum < b.maximum && b.value >= b.minimum && b.value <= b.maximum;
+}
+
+// Whether `after` is `before` with `maximum` and then `value` set on it, where the bar
+// skips a setting it refuses.
+bool followsSettings(const web::BarState& before, const web::BarState& after, qint32 maximum,
+                     qint32 value) {
+    const int top = maximum > before.minimum ? maximum : before.maximum;
+    if (after.maximum != top)
+        return false;
+    if (value >= before.minimum && value <= top)
+        return after.value == value;
+    // A refused value leaves the old one, unless the new maximum no longer has room for
+    // it; validBar() covers that case.
+    return before.value > top || after.value == before.value;
+}
+
+// The largest progress whose fourfold still fits.
+constexpr qint32 kLargestScaled = std::numeric_limits<qint32>::max() / 4;
+
+struct Report {
+    qint32 progress;
+    qint32 maximum;
+};
+
+Report nextReport(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: { // a load under way
+        const qint32 maximum = in.ConsumeIntegralInRange<qint32>(1, 10000);
+        const qint32 progress = in.ConsumeIntegralInRange<qint32>(0, maximum);
+        return {progress, maximum};
+    }
+    case 1: // the end of a load
+        return {-1, in.ConsumeIntegralInRange<qint32>(0, 10000)};
+    default: { // any two numbers
+        const qint32 progress = in.ConsumeIntegral<qint32>();
+        const qint32 maximum = in.ConsumeIntegral<qint32>();
+        return {progress, maximum};
+    }
+    }
 }
 
 } // namespace
@@ -64,6 +106,11 @@
         const QString home = web::homePage(tab, endpoints, held);
         FUZZ_CHECK(!first.isEmpty());
         FUZZ_CHECK(home.isEmpty() == (tab == tabs::ShuttleCountdown));
+        // Heavens Above shows no progress; only the countdown view has a bar of its own.
+        const web::ProgressDisplay display = web::progressDisplayFor(tab);
+        FUZZ_CHECK((display == web::ProgressDisplay::Countdown) == (tab == tabs::ShuttleCountdown));
+        if (tab == tabs::HeavensAbove)
+            FUZZ_CHECK(display == web::ProgressDisplay::None);
         if (tab == tabs::HeavensAbove && !held.isEmpty()) {
             FUZZ_CHECK(first == held && home == held);
         } else {
@@ -85,19 +132,26 @@
     // A page's title decides whether the view shows the loading page.
     const QString title = QString::fromUtf8(bytes(in));
     const bool loaded = in.ConsumeBool();
-    if (web::showsLoadingPage(title, loaded))
-        FUZZ_CHECK(loaded && title.startsWith(QLatin1String("loading")));
+    const QString loadingTitle = QStringLiteral("loading") + title;
+    for (const QString& t : {title, loadingTitle}) {
+        const bool expected = loaded && t.startsWith(QLatin1String("loading"));
+        FUZZ_CHECK(web::showsLoadingPage(t, loaded) == expected);
+    }
 
     // Progress as pages report it: the bars stay within their own rules.
     web::BarState status;
     web::BarState countdown;
     while (in.remaining_bytes() >= 8) {
-        const qint32 progress = in.ConsumeIntegral<qint32>();
-        const qint32 maximum = in.ConsumeIntegral<qint32>();
+        const auto [progress, maximum] = nextReport(in);
         const web::BarState s = web::statusBarProgress(status, progress, maximum);
         const web::BarState c = web::countdownProgress(countdown, progress, maximum);
         FUZZ_CHECK(validBar(s) && s.minimum == status.minimum);
         FUZZ_CHECK(validBar(c) && c.minimum == countdown.minimum);
+        FUZZ_CHECK(followsSettings(status, s, maximum, progress));
+        if (progress >= -kLargestScaled && progress <= kLargestScaled) {
+            const qint32 scaled = 4 * progress;
+            FUZZ_CHECK(followsSettings(countdown, c, std::max(maximum, scaled), scaled));
+        }
         if (maximum > 0 && progress >= 0 && progress <= maximum)
             FUZZ_CHECK(s.maximum == maximum && s.value == progress);
         status = s;
